When a folder is moved to another file system, files inside it that share their data through hard links come out as separate, independent copies. The move then needs more space at the target than the folder took at the source, and since the source goes away afterwards, the connection between those names is lost for good. Names in the moved folder that are hard links to one file should still be hard links to one file after the move. Where the target cannot link them, separate copies as today are fine. Progress must still count each name, and cancelling must keep working.

The copy works on a list of names. Each thread takes the next index from `c.next`, opens the folder that holds the file, and calls `copyTreeFile`, which opens the source name, checks it with `fstat`, and creates a new file with `O_CREAT | O_EXCL` in the hidden copy. Nothing in that path looks at `st_nlink` or at the inode number, so two names for one inode are handled exactly like two unrelated files.

Take a tree with `a.bin` of 100 MiB and a second hard link to it, `sub/b.bin`. At the source the pair takes 100 MiB. Under the present lines each name gets its own `openat` and its own `copyFileBytes`, so the target holds two inodes with a link count of 1 each and 200 MiB of data. A write to one name no longer shows under the other. On a target with 150 MiB free, the copy would probably fail with `ENOSPC` although the tree fits.

This matters more here than in an ordinary copy, because the operation is a move. `copyFolderAcross` takes the source away once the new folder is in place, so the user cannot go back and find out which names belonged together. A rename within one file system keeps hard links without any effort, and the copy that stands in for it ought to give the same result.

The information is already at hand. `copyTreeFile` calls `fstat` on the open descriptor before it creates anything, and that status holds `st_nlink`, `st_dev` and `st_ino`. I can decide there, with no extra system call for the ordinary file whose link count is 1. Deciding while the tree is being listed would be worse: the listing accepts a `DT_REG` entry without asking for its status, and I would have to add one `fstatat` per file to every copy, for the sake of a case that most trees do not have.

The key has to be the device together with the inode number. A source tree can contain a mount point, and inode numbers are unique only within one file system. A map from that pair to the index of the first name seen is enough, and it only gets entries for files whose link count is 2 or more. A link count above 1 does not prove that the other name is inside the tree, but that needs no special handling: the name found first is copied normally, and if no second name turns up, nothing else happens.

The harder question is what a thread does when it meets a second name while another thread is still copying the first. It could wait for the other thread, but then a failure or a cancel in that thread would have to wake the waiters, and with few threads the waiting would waste a good part of them. It could also link at once, but the first name may not have been created yet. I prefer to leave the second name for later: the thread records the pair of indexes and goes on to the next file. Once all helpers are joined and no failure is recorded, one pass makes the links. At that point every first name is complete, so the order in which the threads ran no longer matters.

`copyTreeFile` therefore needs a third kind of answer besides 0 and an errno value. Errno values are positive, so a negative constant, `kLinkLater`, cannot be confused with one. `copyTreeFiles` has to test for it before its failure check, or a postponed name would stop the whole copy. The function also needs the shared state and the index of the file instead of just the name, because the index is what goes into the map and the list. Both are touched under their own mutex, since several threads can meet names of the same inode at the same moment.

Not every target can make the links. A FAT file system refuses `linkat`, some user-space file systems do not implement it, and others limit the number of links to one inode. I do not want to keep a list of the errno values that mean this. When `linkat` fails for any reason, the pass copies the file from the source, which is what happens today for every name. If the cause was something else, such as a full disk or a name that is already there, creating the file most likely runs into the same obstacle, and its errno value is the one returned. For this second attempt, `copyTreeFile` is called with `linkLater` false, because otherwise it would find the inode in the map and postpone the name again.

The place of the pass in the sequence matters as well. It runs at the end of `copyTreeFilesOnThreads`, and the caller sets the mode and the times of each folder only after the contents are complete. So a link made in a folder that will become read-only still succeeds, and the folder's modification time is not disturbed by the new entry. The mode and times of the file itself belong to the inode, so a linked name has them already from the first copy.

Progress and cancelling need care, because the postponed names leave the loop early. The seam's `afterFile` receives a running count, and a tree with three names should still produce three calls, ending at 3. I move the reporting into a small method of `TreeCopy` that both places use, so the mutex and the counter stay in one spot. The only difference is that a linked name is reported when its link exists, which is after the copied files. The pass reads the cancel flag before each link and returns `ECANCELED`, as the threads do through `fail`. The check of `failAtFile` stays in front of `copyTreeFile`, so an injected failure still hits the file with the given number, even if that file would have been postponed.

A source that changes during the copy deserves a thought. If a program replaces one of the names by renaming a new file over it, the descriptor opened later shows a different inode, and that name is copied on its own. If a program writes into the shared file in place after the first name was copied, the linked name shows the earlier contents, whereas a separate copy might have caught the later ones. A file changed after its only copy has the same exposure today, so I accept this.

The pass runs on the calling thread alone. A link moves no file data, and it costs a few folder look-ups and one new entry, so spreading the work would mostly add contention on the folder locks. The slow case is a target without hard links combined with a tree full of them, where the additional names are copied one after the other. That is slower than today but correct, and I expect it to be rare enough not to justify a second parallel loop.

A test should build a tree with a file, a second name for it in a subfolder and an unrelated file, copy it across with `copyFolderAcross`, and compare the status of the results. The two names must have the same `st_ino` and an `st_nlink` of 2, and the unrelated file must have an `st_nlink` of 1. With `afterFile` set, the last count must be 3. The same checks with `copyThreads` at 1 and at a higher value cover both orders of arrival.

Two more cases are worth pinning down. A file with a second name outside the moved folder must arrive with its contents and a link count of 1, while the outside name stays as it was. And a cancel set from `afterFile` once the copied files are reported, but before the link is made, must give `ECANCELED`, with the source whole and nothing at the target.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -77,6 +78,17 @@
   size_t folder = 0;
   std::string name;
 };
+
+// A further name of a file that the copy already holds under another name (a
+// hard link in the source): both as indexes of the list of files.
+struct TreeLink {
+  size_t file = 0;   // the name still to make
+  size_t first = 0;  // the name that was copied
+};
+
+// What copyTreeFile answers for such a further name (no errno value is
+// negative).
+constexpr int kLinkLater = -1;
 
 // The state of one copy, shared by the threads that copy its files.
 struct TreeCopy {
@@ -93,8 +105,32 @@
   int error = 0;  // the first failure
   std::mutex seamMutex;
   int64_t reported = 0;  // files reported to the seam
+  std::mutex linksMutex;
+  // The files with more than one name, by device and inode: the index of the
+  // name met first, which is the one copied.
+  std::map<std::pair<dev_t, ino_t>, size_t> firstNames;
+  // The other names of those files, linked once every file is copied.
+  std::vector<TreeLink> links;
 
   bool cancelled() const { return cancel && cancel->load(); }
+  // Whether the file of status `st`, met as files[file], is already in the
+  // copy (or on its way there) under another name; it is then listed in
+  // `links`. Names outside the tree are never met and so do not count.
+  bool listedAsLink(const struct stat& st, size_t file) {
+    if (st.st_nlink < 2) return false;
+    std::lock_guard<std::mutex> lock(linksMutex);
+    const auto [it, isFirst] = firstNames.try_emplace(std::make_pair(st.st_dev, st.st_ino), file);
+    if (isFirst) return false;
+    links.push_back({file, it->second});
+    return true;
+  }
+  // Tells the seam that one more file is in the copy: one call at a time,
+  // counting up.
+  void report() {
+    if (!seam.afterFile) return;
+    std::lock_guard<std::mutex> lock(seamMutex);
+    seam.afterFile(++reported);
+  }
   // Records the first failure and stops every thread after its current file.
   void fail(int rc) {
     {
@@ -120,12 +156,15 @@
   return at.release();
 }
 
-// Copies one regular file `name` of the open folder `from` into the open
-// folder `to` (a folder of ours that holds nothing of that name yet), with
-// its permission bits and times, and starts its writeback so that the one
+// Copies the regular file c.files[index] from its open folder `from` into the
+// open folder `to` (a folder of ours that holds nothing of that name yet),
+// with its permission bits and times, and starts its writeback so that the one
 // sync at the end has little left to wait for. 0 or the errno value; a file
-// left half-written goes with the whole copy.
-int copyTreeFile(int from, int to, const char* name) {
+// left half-written goes with the whole copy. With `linkLater` a further name
+// of a file met before is not copied but listed for linkTreeFiles, and the
+// answer is kLinkLater.
+int copyTreeFile(TreeCopy& c, size_t index, int from, int to, bool linkLater) {
+  const char* name = c.files[index].name.c_str();
   // Not following a link that replaced the file, and not waiting on a pipe.
   UniqueFd in(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return errno;
@@ -134,6 +173,7 @@
   // Pipes, sockets and devices cannot be carried over: the move is refused
   // rather than the source deleted without them.
   if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (linkLater && c.listedAsLink(st, index)) return kLinkLater;
   UniqueFd out(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return errno;
   if (int rc = copyFileBytes(in.get(), out.get(), st.st_size); rc != 0) return rc;
@@ -218,18 +258,40 @@
     }
     const int rc = c.seam.failAtFile == static_cast<int64_t>(i) + 1
                        ? EIO
-                       : copyTreeFile(from.get(), to.get(), file.name.c_str());
+                       : copyTreeFile(c, i, from.get(), to.get(), true);
+    if (rc == kLinkLater) continue;  // reported once it is linked
     if (rc != 0) return c.fail(rc);
-    if (c.seam.afterFile) {
-      // One call at a time, counting up.
-      std::lock_guard<std::mutex> lock(c.seamMutex);
-      c.seam.afterFile(++c.reported);
-    }
-  }
-}
-
-// Copies the listed files on a few threads (the caller's among them). 0 or
-// the first failure.
+    c.report();
+  }
+}
+
+// Makes the further names of the files with more than one, as hard links to
+// the name that was copied. Runs alone, after the copying threads: every
+// first name is whole by then. The cancel flag is looked at before each. 0 or
+// the errno value.
+int linkTreeFiles(TreeCopy& c) {
+  for (const TreeLink& link : c.links) {
+    if (c.cancelled()) return ECANCELED;
+    const TreeFile& file = c.files[link.file];
+    const TreeFile& first = c.files[link.first];
+    const UniqueFd firstFolder(openFolderBelow(c.temp.get(), c.folders[first.folder].rel));
+    if (!firstFolder) return errno;
+    const UniqueFd to(openFolderBelow(c.temp.get(), c.folders[file.folder].rel));
+    if (!to) return errno;
+    if (linkat(firstFolder.get(), first.name.c_str(), to.get(), file.name.c_str(), 0) != 0) {
+      // A file system without hard links, or no more of them for this file:
+      // a copy of its own then. Any other trouble shows again in the copy.
+      const UniqueFd from(openFolderBelow(c.from.get(), c.folders[file.folder].rel));
+      if (!from) return errno;
+      if (int rc = copyTreeFile(c, link.file, from.get(), to.get(), false); rc != 0) return rc;
+    }
+    c.report();
+  }
+  return 0;
+}
+
+// Copies the listed files on a few threads (the caller's among them), then
+// links the further names of files with more than one. 0 or the first failure.
 int copyTreeFilesOnThreads(TreeCopy& c) {
   const int64_t wanted = c.seam.copyThreads > 0 ? c.seam.copyThreads : kCopyThreads;
   const size_t threads = static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(c.files.size())));
@@ -243,8 +305,11 @@
   }
   copyTreeFiles(c);
   for (std::thread& t : helpers) t.join();
-  std::lock_guard<std::mutex> lock(c.errorMutex);
-  return c.error;
+  {
+    std::lock_guard<std::mutex> lock(c.errorMutex);
+    if (c.error != 0) return c.error;
+  }
+  return linkTreeFiles(c);
 }
 
 // Syncs the whole file system of `folder` (whole: every file copied into
